The EMF player takes no account of records that scale the window or viewport extents, so whatever a picture draws after one comes out at the wrong size and place. Apply both kinds of scaling to the current mapping, and ignore a record containing a zero factor.

The Record enum goes from kMoveTo at 27 straight to kSaveDc at 33, so record types 31 and 32, which scale the viewport and the window extents, have no name and no case in play. The extents therefore stay at whatever was last set. Take a picture that sets a 1000 by 1000 window and then scales it by 1/2 on both axes. It expects a 500 by 500 window, but the player keeps 1000 by 1000, and in a mapping mode that uses the extents, later shapes come out at half their intended size.

The natural place is the switch that already assigns window and viewport origins from a and b. In a scaling record, those two arguments are the x numerator and denominator, and the y pair follows them, so the case takes 8 more bytes from body. This makes the comment above play wrong about two arguments, and it has to say four. I store the result in the same windowExt and viewportExt fields, so the mapping code needs no change. I also leave dc_.mapMode out of this case, because whether extents count in a given mode is probably decided where points are mapped.

I do the arithmetic in int64_t, not in double. The extents are whole 32-bit values, so the product with a 32-bit numerator fits in 64 bits, and the division truncates as integer extents require. With the window at 1000 by 1000, factors 1/2 and 1/4 give 500 by 250. An extent of 1 scaled by 1/3 truncates to 0, which is no usable extent, so it becomes 1. A file can repeat the record many times, so I clamp the result to the int32_t range: 2147483647 scaled by 2/1 stays 2147483647, and the next product still fits.

A zero in any of the four factors makes the whole record ignored, which also rules out division by zero. A record too short for the y pair changes neither axis, in line with the existing rule for short records. A test should pin down both record types with different x and y factors, a negative factor that flips an axis, a zero denominator, and a record that ends after the x pair.

@@ -35,6 +35,8 @@
     kSetMapMode = 17,
     kSetPolyFillMode = 19,
     kMoveTo = 27,
+    kScaleViewportExt = 31,
+    kScaleWindowExt = 32,
     kSaveDc = 33,
     kRestoreDc = 34,
     kSelectObject = 37,
@@ -119,7 +121,7 @@
     return true;
 }
 
-// Types without their own parser read up to two 32-bit arguments. A record too short for the
+// Types without their own parser read up to four 32-bit arguments. A record too short for the
 // arguments its type needs is ignored without failing the play.
 void EmfPlayer::play(uint32_t type, Cursor body, const uint8_t* record, size_t length) {
     const uint8_t* p = nullptr;
@@ -193,6 +195,25 @@
         case kSetViewportOrg:
             dc_.viewportOrgX = a, dc_.viewportOrgY = b;
             break;
+        case kScaleViewportExt:
+        case kScaleWindowExt: {
+            // a / b scales x, and the next two arguments scale y; a zero in any voids the record.
+            if (!body.take(8, p))
+                return;
+            const int32_t c = s32(p), d = s32(p + 4);
+            if (a == 0 || b == 0 || c == 0 || d == 0)
+                return;
+            // Extents stay whole 32-bit numbers other than 0, so the product fits 64 bits.
+            const auto scaled = [](double extent, int64_t num, int64_t denom) {
+                const int64_t value = int64_t(extent) * num / denom;
+                return value == 0 ? 1.0 : double(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+            };
+            const bool window = type == kScaleWindowExt;
+            double& extX = window ? dc_.windowExtX : dc_.viewportExtX;
+            double& extY = window ? dc_.windowExtY : dc_.viewportExtY;
+            extX = scaled(extX, a, b), extY = scaled(extY, c, d);
+            break;
+        }
         case kMoveTo:
             dc_.position = PointF{double(a), double(b)};
             break;
